A line in the ports mapping file can only give a device to one port. Someone with a multi-port adapter has to write one nearly identical line per port, and a key such as "COM5-COM8" is silently ignored, so those ports fall through to the built-in table. Let one line map a run of consecutive ports onto consecutively numbered devices, with the end written as "COM8" or just "8". Zero-padded keys such as "COM07" should count too, as they already do in the names callers pass. Unpadded single-port lines and first-usable-line-wins must keep working as they do.

The mapping file is the place where a user says which device a port name stands for, and at present it can say so for one port per line. FromMappingFile takes the rebuilt name, upper-cases the trimmed key of each line and skips the line unless `key != name` is false. The comparison is between whole strings, so a key can only ever stand for the one name it spells.

That is tedious for the hardware that most needs the file. An adapter with eight ports usually appears as eight devices that differ only in their final number, so the user writes eight lines that differ only in two numbers. The obvious shorthand, a key such as "COM5-COM8", is not rejected with any message. It never equals a port name, the loop moves on, and the lookup ends as if the line were absent.

The same string comparison causes a second, smaller surprise. SplitPortName accepts "COM07" as 7, and ResolvePortDevice rebuilds the name as "COM7" before looking anywhere. A caller may therefore pad the number, but a mapping line whose key is "COM07" matches nobody, not even a caller who passes exactly "COM07". Once keys are parsed instead of compared as text, both problems have the same cure.

So I want FromMappingFile to work with the prefix and the number, which both public functions already have, and to turn each key into a range of ports. A single name becomes a range whose first and last numbers are equal. SplitPortName does the parsing of each end, so a key obeys the same rules as a caller's name and there is no second definition of a valid port. The end of a range may omit the prefix, because "COM5-8" is what many people would type first, and it cannot be confused with anything else.

For the device side, the value names the device of the first port, and each later port adds its distance from the first port to the number that ends the path. I considered a placeholder in the value, for example a marker replaced by the port number, but the port number and the device number rarely agree, so the user would need an offset syntax as well. Counting on from a starting device needs no new notation, and the value remains an ordinary absolute path.

Take a file with the one line "COM5-COM8 = /dev/ttyACM0" and no environment variable for the port. Today a lookup of COM6 compares "COM5-COM8" with "COM6", skips the line and falls back to the built-in table, which gives /dev/ttyUSB1, and PortMappingSource answers "built-in". With the range understood, COM6 is one step after COM5, so the result is /dev/ttyACM1 and the source is "mapping file". COM9 lies outside the range and still gets its built-in device, /dev/ttyUSB4.

The second example is the line "COM07 = /dev/ttyS9". Today a lookup of either "COM7" or "COM07" searches for the key "COM7", misses this line and returns /dev/ttyUSB2 from the built-in table. Afterwards the key parses to the number 7 and both spellings return /dev/ttyS9. This does mean that a padded line which is dead text in somebody's file today starts to take effect, and that it wins over an unpadded line further down. I think that is what its author meant, but it is a visible change.

Precedence between lines needs a decision, since a range and a single name can now cover the same port. I could let the more specific key win, but the loop already returns the first usable line, and a second rule would force it to read the whole file and compare candidates. Keeping the order means that an exception to a range is written above it, which is easy to explain. A matching line without an absolute path is still passed over, and the search goes on.

A range also needs a value that can be counted. If the path does not end in a digit, there is no sensible device for the second port, so the line is unusable for the whole range, including its first port. Serving only the first port would hide the mistake halfway. I also refuse a final number of more than nine digits: nine digits plus the largest possible distance fits in an int, and a longer run is more likely a serial number than an index. Padding in the path is kept, so a start of "/dev/port08" continues with "/dev/port09" and then "/dev/port10". A single-port line has none of these conditions and returns its value as written, so "COM7 = /dev/modem" works as before.

Malformed ranges are ignored in the same way as any other key that means nothing. That covers a range running backwards, one that mixes COM with LPT, one with its end missing, and one that ends beyond the last port; the header counts 30 COM ports, so "COM25-COM31" is not a range. One detail comes from SplitPortName taking a C string: a key with an embedded NUL would be cut short and could pass for a valid name, whereas the present comparison of std::string values rejects it. The key parser has to turn such a key away explicitly.

Callers need no change. The serial and parallel links, the command line tools and the port setup dialog all go through ResolvePortDevice or PortMappingSource, whose signatures stay the same. Both functions must pass the prefix and number to the file lookup, otherwise they could disagree about which source answered. The environment is still asked first, by the rebuilt name, so a variable for one port overrides a range that covers it. The comment in ResolvePortDevice about looking up the key COM7 has to change, because the file is no longer searched by that text.

Tests should point VARNALUX_PORTS_FILE at a temporary file and check the first, a middle and the last port of a range, plus the ports just outside it, through both public functions. They should also pin the short end "COM5-8", a lower-case key, an exception placed above a range and the same exception placed below it, a carry from 9 to 10, and padded device numbers. The negative cases matter as much: a backwards range, mixed prefixes and a path without a final number must each fall through to a later usable line or to the built-in table.

@@ -1,7 +1,8 @@
 /*
  * Turns a COM or LPT name, or a device path, into a device path by trying the environment, then
  * the mapping file, then a fixed table. PortMappingSource repeats the same steps to say which one
- * answered, and each call reads the environment and the file again.
+ * answered, and each call reads the environment and the file again. A line of the mapping file
+ * covers one port ("COM7 = /dev/ttyUSB0") or a run of ports ("COM5-COM8 = /dev/ttyACM0").
  */
 #include "link/port_names.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// "COM7" -> ("COM", 7); false for anything else.
+// "COM7" -> ("COM", 7); false for anything else. Callers' names and the keys of the mapping file
+// both go through here, so they follow the same rules.
 bool SplitPortName(const char* name, std::string& prefix, int& number) {
   // Only three letters and one or two digits fit: "COM07" passes as 7, while "COM123" and "COM"
   // fail; "com7" is refused too.
@@ -40,6 +42,47 @@
   return s.substr(b, e - b + 1);
 }
 
+// The ports that one key of the mapping file covers; for a single name first equals last.
+struct PortRange {
+  std::string prefix;
+  int first = 0;
+  int last = 0;
+};
+
+// "COM7" -> COM 7 to 7, "COM5-COM8" and "COM5-8" -> COM 5 to 8; false for anything else. The key
+// must be upper-cased already.
+bool ParsePortRange(const std::string& key, PortRange& range) {
+  // SplitPortName stops at a NUL, which would let a damaged key pass for a port name.
+  if (key.find('\0') != std::string::npos) return false;
+  size_t dash = key.find('-');
+  std::string start = Trim(key.substr(0, dash));
+  if (!SplitPortName(start.c_str(), range.prefix, range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  std::string end = Trim(key.substr(dash + 1));
+  // A bare number at the end takes the prefix of the start.
+  if (!end.empty() && isdigit(static_cast<unsigned char>(end[0]))) end = range.prefix + end;
+  std::string endPrefix;
+  if (!SplitPortName(end.c_str(), endPrefix, range.last)) return false;
+  // A range neither mixes COM with LPT nor runs backwards.
+  return endPrefix == range.prefix && range.first <= range.last;
+}
+
+// The device that comes the given number of steps after start, counted in the number that ends the
+// path: two steps after /dev/ttyUSB0 is /dev/ttyUSB2. Empty if the path ends in no usable number.
+std::string DeviceAfter(const std::string& start, int steps) {
+  size_t digits = start.find_last_not_of("0123456789") + 1;
+  size_t width = start.size() - digits;
+  // Nine digits plus the steps always fit an int; a longer number is hardly a device index.
+  if (width == 0 || width > 9) return {};
+  std::string number = std::to_string(std::stoi(start.substr(digits)) + steps);
+  // Zero padding is kept, so /dev/port08 is followed by /dev/port09 and /dev/port10.
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return start.substr(0, digits) + number;
+}
+
 // The first variable that applies wins: the ports-file variable is taken as given, while the two
 // directory variables count only when they hold an absolute path.
 std::string MappingFilePath() {
@@ -51,8 +94,9 @@
   return {};
 }
 
-// The device a "NAME = /dev/..." line of the mapping file gives; empty if none.
-std::string FromMappingFile(const std::string& name) {
+// The device the mapping file gives for a port, from a "NAME = /dev/..." line or from a
+// "FIRST-LAST = /dev/..." line, whose path is the device of the first port; empty if none.
+std::string FromMappingFile(const std::string& prefix, int number) {
   std::string path = MappingFilePath();
   if (path.empty()) return {};
   // Only a regular file is read (a FIFO there would block every lookup).
@@ -68,11 +112,16 @@
     std::string key = Trim(line.substr(0, eq));
     // Keys are upper-cased, so "com7 = /dev/x" matches the caller's "COM7".
     for (char& c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (key != name) continue;
+    PortRange range;
+    if (!ParsePortRange(key, range)) continue;
+    if (range.prefix != prefix || number < range.first || number > range.last) continue;
     std::string value = Trim(line.substr(eq + 1));
     // A matching line whose value is not an absolute path is skipped and the search goes on; the
-    // first usable line wins.
-    if (!value.empty() && value[0] == '/') return value;
+    // first usable line wins, so an exception to a range belongs above it.
+    if (value.empty() || value[0] != '/') continue;
+    // A single port takes the path as written; a range needs one that can be counted on from.
+    if (range.first == range.last) return value;
+    if (std::string d = DeviceAfter(value, number - range.first); !d.empty()) return d;
   }
   return {};
 }
@@ -100,11 +149,11 @@
   std::string prefix;
   int number = 0;
   if (!SplitPortName(portName, prefix, number)) return {};
-  // The name is rebuilt from the parsed number, so "COM07" looks up VARNALUX_COM7 and the key
-  // COM7.
+  // The name is rebuilt from the parsed number, so "COM07" looks up VARNALUX_COM7. The mapping
+  // file is searched by the number itself, so its keys may be padded as well.
   std::string name = prefix + std::to_string(number);
   if (std::string d = FromEnvironment(name); !d.empty()) return d;
-  if (std::string d = FromMappingFile(name); !d.empty()) return d;
+  if (std::string d = FromMappingFile(prefix, number); !d.empty()) return d;
   return BuiltIn(prefix, number);
 }
 
@@ -117,7 +166,7 @@
   if (!SplitPortName(portName, prefix, number)) return "unknown";
   std::string name = prefix + std::to_string(number);
   if (!FromEnvironment(name).empty()) return "environment";
-  if (!FromMappingFile(name).empty()) return "mapping file";
+  if (!FromMappingFile(prefix, number).empty()) return "mapping file";
   return "built-in";
 }
 
